When the Run Application command line already has a JDWP option of its own, `-agentlib:jdwp` or the older `-Xrunjdwp`, debugging that program does not work. Our agent option is put in front of it, so the JVM gets two and refuses to start. Starting a debug run should use our agent option in place of such an option, so that users need not change their run settings before debugging. The other JVM options, the main class and the program's own arguments must reach the program exactly as written, even if an argument looks like a JDWP option.

`debugCommandLine` builds the command line for a debug run from the one that Run Application uses. It finds the first blank, puts the result of `agentOption(port)` after the tool name, and appends everything from that blank on unchanged. It never looks at what that remainder contains, so a JDWP option that is already there survives next to the new one.

The JVM does not accept this. The JDWP agent can be loaded once per process, and a second option for it makes the JVM report a duplicate and exit during startup. Our agent option is probably a JDWP option too, since it makes the program connect to a debugger on a port. The top comment says that a timer polls whether the program has died before the session reports attached. The user would therefore most likely see the debug run end straight away, with the JVM's message in the output.

Take `java -agentlib:jdwp=transport=dt_socket,server=y,address=5005 -cp bin Main` and write AGENT for our option. The present code returns `java AGENT -agentlib:jdwp=transport=dt_socket,server=y,address=5005 -cp bin Main`, which has two agent options. The new code returns `java AGENT -cp bin Main`. The dropped word takes the blank before it along, so no double blank is left behind.

The user's option has to give way, not ours. The session listens on a port chosen for this run, and the program must connect to exactly that port. The user's option names some other address, so keeping it and leaving ours out would give a program that our session never sees. Refusing to debug with an explanation would be possible, but it would make the user change a run setting that is perfectly good for ordinary runs.

A plain search and replace over the whole command line would be shorter, but it would be wrong. In `java Main -agentlib:jdwp=x` the last word is an argument of the program, and the JVM never interprets it. The present code gives `java AGENT Main -agentlib:jdwp=x`, and that result is correct and has to stay. So `withoutAgentOptions` walks the words from the left and stops at the first word that does not begin with a dash, which is the main class or the jar file. Everything from there on is copied as it stands.

That stopping rule needs one refinement, because some launcher options take the next word as their value. In `-cp bin -Xrunjdwp:server=y Main`, the word `bin` has no dash but is not the main class. The walk would stop too early there and leave the duplicate in place. `kOptionsWithValue` lists the launcher options of this kind, and the word after one of them is kept without being tested. If a future JDK adds an option that is missing from the list, the walk merely stops early and the line keeps its present form, so the failure is harmless.

`-jar` does not belong in that list. The java launcher goes on reading options after `-jar` and takes the first word without a dash as the jar file, which is where the walk stops anyway. `-m` and `--module` followed by a separate word work the same way, because the module name has no dash and ends the walk. The form `--module=name` does begin with a dash, although program arguments follow it directly, so it has its own check that ends the walk.

Quotes matter for finding where words end. A class path such as `"my libs/a.jar"` contains a blank that does not separate words, so `wordEnd` ignores blanks between double quotes. For the comparisons I remove the quotes from a copy of the word, so a quoted JDWP option is recognised as well. The kept text is always taken from the line itself with its quotes and blanks. I still have to check that the runner splits words by the same quoting rule, though it probably does for ordinary double quotes.

The match on the option itself has to be exact about its end. `isAgentOption` accepts `-agentlib:jdwp` alone or followed by `=`, and `-Xrunjdwp` alone or followed by `:`. A bare prefix test would also drop an agent library whose name merely starts with `jdwp`. Other `-agentlib:` options, such as a profiler's, do not match and stay, because they do not conflict with the debugger. `-Xdebug` stays too, since it loads no agent.

The effect on callers is small. The signature of `debugCommandLine` is unchanged, and a line without a JDWP option among its JVM options gives the same text as before, because each word is appended together with the blanks in front of it. The branch for a bare tool name is not involved. What does change is the command line given to the runner, which the output window uses to tell the user what it runs. In the affected case that text no longer contains the user's own JDWP option, which is accurate, since the JVM does not get it.

The comment at the top and the one in `debugCommandLine` both describe how the agent option is placed, so both should also say that it replaces an existing one. The helpers fit in the unnamed namespace, because nothing outside needs them. They need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Tests can call `debugCommandLine` directly, since it is static and needs no JVM. They should pin down both spellings being replaced, including one that follows `-cp bin` and one in double quotes. They should also check that a lookalike after `Main` or after `--module=app/Main` is kept, and that a quoted class path with a blank comes through unchanged. One more case is a line that ends with the user's option: `java -Xrunjdwp:server=y` has to give `java AGENT` with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under a debug session and keeps the two ending together. start() sets up the
  * session with the launch's folders and breakpoints; when the session reports listening on a port,
- * startProgram() launches the program with the agent option for that port and hands its runner to
- * the caller. Until the session reports attached, a timer polls whether the program has already
+ * startProgram() launches the program with the agent option for that port, in place of a JDWP
+ * option among the launch's own JVM options, and hands its runner to the caller.
+ * Until the session reports attached, a timer polls whether the program has already
  * died. The session's ended signal stops the timer, kills a still-running program if the session
  * broke, and is passed on as ended() with the session's error, or else the start failure.
  */
@@ -10,9 +11,74 @@
 
 #include "tools/processrunner.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kWatchPeriodMs = 200;
+
+// The options of the java launcher whose value is the next word, so that word is not yet the
+// main class.
+constexpr const char *kOptionsWithValue[] = {
+    "-cp",           "-classpath",    "--class-path",          "-p",
+    "--module-path", "--add-modules", "--upgrade-module-path", "--limit-modules",
+    "--add-reads",   "--add-exports", "--add-opens",           "--patch-module",
+    "--source",      "--enable-native-access",
+};
+
+bool takesNextWord(const QString &option) {
+    return std::any_of(std::begin(kOptionsWithValue), std::end(kOptionsWithValue),
+                       [&option](const char *name) { return option == QLatin1String(name); });
+}
+
+// Whether the JVM option loads the JDWP agent, in the present or the older spelling.
+bool isAgentOption(const QString &option) {
+    return option == QLatin1String("-agentlib:jdwp") ||
+           option.startsWith(QLatin1String("-agentlib:jdwp=")) ||
+           option == QLatin1String("-Xrunjdwp") || option.startsWith(QLatin1String("-Xrunjdwp:"));
+}
+
+// Where the word starting at from ends: at the next blank outside double quotes, or at the end
+// of the text.
+qsizetype wordEnd(const QString &text, qsizetype from) {
+    bool quoted = false;
+    qsizetype at = from;
+    while (at < text.size() && (quoted || text.at(at) != QLatin1Char(' '))) {
+        if (text.at(at) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The text after the tool name without the JDWP options among its JVM options. The main class or
+// jar file and what follows it are the program's, and stay as they are.
+QString withoutAgentOptions(const QString &arguments) {
+    QString kept;
+    qsizetype at = 0;
+    bool isValue = false; // the word belongs to the option before it
+    while (at < arguments.size()) {
+        qsizetype start = at;
+        while (start < arguments.size() && arguments.at(start) == QLatin1Char(' ')) {
+            ++start;
+        }
+        const qsizetype end = wordEnd(arguments, start);
+        const QString word = arguments.mid(start, end - start).remove(QLatin1Char('"'));
+        // --module=name names the main class too, though it looks like any other option.
+        if (!isValue && (!word.startsWith(QLatin1Char('-')) ||
+                         word.startsWith(QLatin1String("--module=")))) {
+            break;
+        }
+        if (isValue || !isAgentOption(word)) {
+            kept += arguments.mid(at, end - at);
+        }
+        isValue = !isValue && takesNextWord(word);
+        at = end;
+    }
+    return kept + arguments.mid(at);
+}
 
 } // namespace
 
@@ -33,13 +99,15 @@
 QString DebugRun::debugCommandLine(const QString &runCommandLine, int port) {
     // The agent option goes right after the first blank-ended word, the tool name, so java reads
     // it as a JVM option before the class. For example, "java Main" with port p gives "java AGENT
-    // Main", because mid keeps the blank. A bare "java" gives "java AGENT".
+    // Main", because mid keeps the blank. A bare "java" gives "java AGENT". The JVM refuses to
+    // load the agent twice, so a JDWP option the command line already has is left out.
     const qsizetype toolEnd = runCommandLine.indexOf(QLatin1Char(' '));
     const QString agent = javaservice::DebugSession::agentOption(port);
     if (toolEnd < 0) {
         return runCommandLine + QLatin1Char(' ') + agent;
     }
-    return runCommandLine.left(toolEnd) + QLatin1Char(' ') + agent + runCommandLine.mid(toolEnd);
+    return runCommandLine.left(toolEnd) + QLatin1Char(' ') + agent +
+           withoutAgentOptions(runCommandLine.mid(toolEnd));
 }
 
 void DebugRun::start(const Launch &launch, const QList<javaservice::DebugBreakpoint> &breakpoints,
